The lock level of the key display does not take account of characters that a layout produces only with Caps Lock on and Shift released. In caps-lock languages, such a key shows its normal or its Shift character on level 2, although the keyboard types something else there. Please let the derived level 2 string show that character where the character-to-key table has one without a dead key. Shift-lock languages, fixed display strings, levels 0 and 1, keys without such a character and the AltGr characters must stay as they are.

The derived display strings come from reading char_to_key backwards. For each key with a make code, build asks lowest_char for the lowest character of class kPlain or kLower, which becomes level 0, and for the lowest one of class kShifted or kUpper, which becomes level 1. Level 2, the lock level, has no search of its own. It copies level 1 when the language defaults to shift lock or when the level 0 character is of class kLower, and it copies level 0 otherwise.

That rule is right for plain letters and for digits, but it assumes that a caps lock can only produce something already present on level 0 or level 1. The layout vocabulary contradicts this: KeyClass has kCapsOn, described as caps lock on without Shift, which is exactly the situation that level 2 shows. A character of that class is never requested, so build ignores it and the key shows a character that the lock does not type.

Suppose a caps-lock language has three characters on make code 0x1A: 0x81 as kPlain, 0x8A as kShifted and 0x9A as kCapsOn. Today c0 is 0x81, c1 is 0x8A and cls0 is kPlain, so s[2] becomes the string of 0x81. If 0x81 is of class kLower instead, s[2] becomes the string of 0x8A. Neither is the character that the table assigns to the lock. With the new rule, level 2 is the string of 0x9A in both cases, while levels 0 and 1 keep 0x81 and 0x8A.

The smallest solution would be a third lowest_char call for kCapsOn. I prefer to invert the table once per language, by make code and modifier class, because the question has changed from finding one of two classes to finding out what a key has in several classes. With such an inverse, the caps-lock character is one more array element, and the class that lowest_char reports through its cls pointer is no longer needed. It also replaces two searches of up to 256 characters per key with a single pass over the characters.

The inverse has to keep the selection rules exactly. lowest_char skips entries with raw equal to 0 and entries that need a dead key, and it returns the lowest matching character. The new pass skips the same entries and counts down from 255, so the last character stored for a class is the lowest. The value for no character is 256, which is above every real character. The minimum of two classes is therefore the lowest real character if either class has one, and 256 if neither has.

Make codes from 128 upwards are dropped from the inverse. That loses nothing for the display strings, since scan_of only receives codes up to 0x58, and the AltGr loop already restricts itself to scan codes below 128. The class field of a KeyEntry is four bits wide, so sixteen elements per make code cover every value it can hold, including those without a name in KeyClass.

The letter test also needs care. At present cls0 is kLower only when the lowest level 0 character is itself of class kLower. A key could have a kPlain character and a kLower one, and then the lower character decides. Comparing the kLower element with the kPlain element by strict less-than gives the same answer. If both are absent, the comparison is 256 against 256 and therefore false, which matches cls0 staying 0.

The order of the lock rules matters. Shift lock comes first, because it acts on every key as Shift does, and the kCapsOn class describes a caps lock. A shift-lock language therefore keeps copying the Shift character even if its table has a kCapsOn entry. In a caps-lock language the kCapsOn character comes next, and only without one does the old choice between Shift and normal apply. The example in the present comment still holds as long as the US table has no kCapsOn entry on these keys, which is probably so: key 31 shows "A" and key 2 shows "1" on US, while GR shows "!" for key 2.

The class kCapsOnShifted remains unused. It means caps lock on together with Shift, and the display has only normal, Shift and lock levels, so there is no level on which such a character could be shown. Using it as a substitute for a missing kCapsOn character would display something that needs Shift as well.

The fixed strings are still applied after the derivation, and a fixed entry replaces all three levels. It is quite possible that some keys with a caps-lock character already have their lock string from there, and those do not change. The improvement reaches the keys that rely on derivation. Which languages and keys these are still has to be checked against the layout data.

The AltGr characters can come from the same inverse, as they are simply the kAltGr class of each make code. The existing loop applies the same three conditions, namely a nonzero entry, no dead key and a scan code below 128, and it also lets the lowest character win by counting down. Keeping it would mean a second inversion of the same table beside the first. The FR assignment for 0x1B stays after the loop, so '$' still overrides whatever is derived there. I also use one named limit for the altgr array, the inverse and the check in altgr_char, since they must agree.

Callers notice the difference through both key_display and name_of on level 2. The text conversion uses these functions, and bin2ascii converts its text back and falls back to byte notation on a mismatch, so a more accurate lock string should help that check rather than hurt it. No signature changes, and the strings are still a single character or empty before the fixed entries are applied.

A test should walk over the caps-lock languages, take each character whose entry is of class kCapsOn without a dead key, and expect it on level 2 of its key, unless a fixed entry covers that key or a lower character shares the class and the make code. It should also pin the unchanged cases: key 31 and key 2 on level 2 for US, key 2 on level 2 for GR, '@' for altgr_char(GR, 0x10) and '$' for altgr_char(FR, 0x1B).

@@ -2,6 +2,7 @@
 // and the fixed strings.
 #include "keytext/key_display.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -13,8 +14,9 @@
 namespace {
 
 // Builds, on first use, a table of display strings and AltGr characters for every language and
-// answers lookups from it. build inverts char_to_key by searching for the characters of each key,
-// then lays the fixed strings over the result. key_display reads that table for keys below
+// answers lookups from it. invert finds the characters of each make code by modifier class, and
+// build turns them into the strings of the three levels, with lock_char choosing the one for the
+// lock level, then lays the fixed strings over them. key_display reads that table for keys below
 // kCharKeys and searches kKeyLabels for the rest, while name_of adds the current language and the
 // Space rule.
 struct FixedKey {
@@ -37,24 +39,57 @@
 
 constexpr int kCharKeys = 56;  // keys 0-55 are shown per language
 constexpr int kMaxKey = 129;
+constexpr int kMakeCodes = 128;  // make codes are 0-127
+constexpr int kClasses = 16;     // values that the class field of a KeyEntry can hold
+constexpr int kNoChar = 256;     // above every character, so a real one wins each minimum
 
 // keys is indexed by key number, then level; altgr by make code, with 0 for no character.
 struct LanguageDisplay {
     std::array<std::array<std::string, 3>, kCharKeys> keys;
-    std::array<uint8_t, 128> altgr{};
+    std::array<uint8_t, kMakeCodes> altgr{};
 };
 
-// Lowest character typed on `scan` with one of two classes and no dead key, or -1.
-int lowest_char(int language, uint8_t scan, uint8_t class_a, uint8_t class_b, uint8_t* cls) {
-    for (int ch = 0; ch < 256; ++ch) {
+// The characters typed with one make code: the lowest of each modifier class, or kNoChar.
+struct CodeChars {
+    std::array<int, kClasses> by_class;
+
+    CodeChars() { by_class.fill(kNoChar); }
+
+    // Lowest character of two classes, or kNoChar.
+    int lowest(KeyClass a, KeyClass b) const { return std::min(by_class[a], by_class[b]); }
+};
+using CharTable = std::array<CodeChars, kMakeCodes>;
+
+// Inverse of char_to_key, indexed by make code. Characters that need a dead key are left out, since
+// they are not typed with one key alone.
+CharTable invert(int language) {
+    CharTable chars;
+    // Counting down lets the lowest character win when several share a make code and class.
+    for (int ch = 255; ch >= 0; --ch) {
         const KeyEntry e = char_to_key(language, static_cast<uint8_t>(ch));
-        if (e.raw == 0 || e.scan() != scan || e.dead() != 0) continue;
-        if (e.key_class() == class_a || e.key_class() == class_b) {
-            if (cls != nullptr) *cls = e.key_class();
-            return ch;
-        }
+        if (e.raw == 0 || e.dead() != 0 || e.scan() >= kMakeCodes) continue;
+        chars[e.scan()].by_class[e.key_class()] = ch;
     }
-    return -1;
+    return chars;
+}
+
+// Character shown on the lock level, or kNoChar.
+int lock_char(const CodeChars& c, bool shift_lock) {
+    const int normal = c.lowest(kPlain, kLower);
+    const int shifted = c.lowest(kShifted, kUpper);
+    // A shift lock acts on every key, a caps lock only on letters: on US, key 31 shows "A" but
+    // key 2 still "1", while GR shows "!" for key 2.
+    if (shift_lock) return shifted;
+    // Some keys type a character of their own under caps lock, neither the normal nor the Shift one.
+    if (c.by_class[kCapsOn] != kNoChar) return c.by_class[kCapsOn];
+    const bool letter = c.by_class[kLower] < c.by_class[kPlain];
+    return letter ? shifted : normal;
+}
+
+// Display string of a character; empty for kNoChar.
+std::string display_text(int ch) {
+    if (ch == kNoChar) return {};
+    return std::string(1, static_cast<char>(ch));
 }
 
 LanguageDisplay build(int language) {
@@ -66,18 +101,15 @@
         const int key = key_number(static_cast<uint8_t>(code));
         if (key > 0 && key < kCharKeys) scan_of[key] = static_cast<uint8_t>(code);
     }
+    const CharTable chars = invert(language);
     const bool shift_lock_language = default_shiftlock(language) != 0;
     for (int key = 1; key < kCharKeys; ++key) {
         if (scan_of[key] == 0) continue;
-        uint8_t cls0 = 0;
-        const int c0 = lowest_char(language, scan_of[key], kPlain, kLower, &cls0);
-        const int c1 = lowest_char(language, scan_of[key], kShifted, kUpper, nullptr);
+        const CodeChars& c = chars[scan_of[key]];
         auto& s = d.keys[key];
-        if (c0 >= 0) s[0] = std::string(1, static_cast<char>(c0));
-        if (c1 >= 0) s[1] = std::string(1, static_cast<char>(c1));
-        // A shift lock acts on every key, a caps lock only on letters: on US, key 31 shows "A" but
-        // key 2 still "1", while GR shows "!" for key 2.
-        s[2] = shift_lock_language || cls0 == kLower ? s[1] : s[0];
+        s[0] = display_text(c.lowest(kPlain, kLower));
+        s[1] = display_text(c.lowest(kShifted, kUpper));
+        s[2] = display_text(lock_char(c, shift_lock_language));
     }
     // Must follow the derivation, since a fixed entry replaces all three levels, even with empty
     // strings. Language -1 applies to all.
@@ -85,11 +117,9 @@
         if (f.language != -1 && f.language != language) continue;
         for (int l = 0; l < 3; ++l) d.keys[f.key][l] = f.level[l];
     }
-    // Counting down lets the lowest character win when several share a make code.
-    for (int ch = 255; ch >= 0; --ch) {
-        const KeyEntry e = char_to_key(language, static_cast<uint8_t>(ch));
-        if (e.raw != 0 && e.key_class() == kAltGr && e.dead() == 0 && e.scan() < 128)
-            d.altgr[e.scan()] = static_cast<uint8_t>(ch);
+    for (int code = 0; code < kMakeCodes; ++code) {
+        const int ch = chars[code].by_class[kAltGr];
+        if (ch != kNoChar) d.altgr[code] = static_cast<uint8_t>(ch);
     }
     // Set after the loop so that it overrides whatever was derived for this code.
     if (language == FR) d.altgr[0x1B] = '$';
@@ -119,7 +149,7 @@
 }
 
 uint8_t altgr_char(int language, uint8_t code) {
-    if (language < 0 || language >= kLanguageCount || code >= 128) return 0;
+    if (language < 0 || language >= kLanguageCount || code >= kMakeCodes) return 0;
     return display(language).altgr[code];
 }
 
